When a refused charge or a prefill lookup fails in the nurse marks tests, the failure trace shows bare keys, or nothing at all for the lookup without a reference. The trace should say in words which case failed, so the reader need not decode it.

The refused charges are a plain array of `requests::NurseOrigin`, and the reason for each refusal stands only in a trailing comment and in the comment above the array. `SCOPED_TRACE` prints the four keys joined by bars, so a failure on the third origin reads `240001|N1|PH|ABG`. To learn that this is the case of a wrong department, one has to go back to the array and match the keys by hand. The prefill loop is worse. It traces `ref.toStdString()`, and its second value is `QString()`, so the trace for the out-patient form's way of asking has an empty message.

I want the reason to be data that the trace can print. A small local struct that pairs a name with its origin does this, and the existing comment texts become the names. I keep the four keys after the name, because they are still the quickest way to see which row the charge looked for. Replacing the keys with the name alone would lose that detail. The third refusal then reads `not of that department: 240001|N1|PH|ABG`, and the first reads `charged already: 240001|N1|ZQ|ABG`.

For the prefill, the loop has only two values, so a second struct would be more than it needs. A conditional on `ref.isEmpty()` is enough: the first pass traces `asked with reference REF-1` and the second `asked without a reference`. The reference itself still comes from `ref`, so the text follows the loop's value if that changes. One branch is a string literal and the other a `std::string`, and the conditional converts the literal, so the expression has a single type that `SCOPED_TRACE` accepts.

Only the text of a failing run changes. The four origins keep their values and order, `EXPECT_THROW` still receives the same `o`, and the references passed in the prefill loop are the same two. No further test is needed, since the traces are diagnostic output and appear only when a check inside their scope fails.

@@ -210,14 +210,20 @@
     // Each origin finds no pending row. The first was marked already, the second names a request
     // that does not exist, and the third a department whose row under N1 is PH0001. The fourth
     // names an admission with no rows here.
-    const requests::NurseOrigin refused[] = {
-        origin(QStringLiteral("ABG"), QStringLiteral("N1")),                          // charged already
-        origin(QStringLiteral("ABG"), QStringLiteral("N9")),                          // no such request
-        origin(QStringLiteral("ABG"), QStringLiteral("N1"), QStringLiteral("PH")),    // not of that department
-        {QStringLiteral("240099"), QStringLiteral("N1"), QStringLiteral("ZQ"), QStringLiteral("ABG")},   // another admission
-    };
-    for (const requests::NurseOrigin& o : refused) {
-        SCOPED_TRACE((o.idNum + u'|' + o.requestNum + u'|' + o.department + u'|' + o.itemId).toStdString());
+    struct Refusal {
+        const char* name;
+        requests::NurseOrigin origin;
+    };
+    const Refusal refused[] = {
+        {"charged already", origin(QStringLiteral("ABG"), QStringLiteral("N1"))},
+        {"no such request", origin(QStringLiteral("ABG"), QStringLiteral("N9"))},
+        {"not of that department", origin(QStringLiteral("ABG"), QStringLiteral("N1"), QStringLiteral("PH"))},
+        {"another admission", {QStringLiteral("240099"), QStringLiteral("N1"), QStringLiteral("ZQ"), QStringLiteral("ABG")}},
+    };
+    for (const Refusal& r : refused) {
+        const requests::NurseOrigin& o = r.origin;
+        SCOPED_TRACE(std::string(r.name) + ": " +
+                     (o.idNum + u'|' + o.requestNum + u'|' + o.department + u'|' + o.itemId).toStdString());
         // Each refusal throws RequestTaken, and the unchanged lists after the loop show it wrote
         // to neither file.
         EXPECT_THROW(marks.markCharged(o, QStringLiteral("C10ZQ"), QStringLiteral("0008"), at), requests::RequestTaken);
@@ -372,7 +378,7 @@
         // As the inbox opens the form (with the order's reference) and as
         // the out-patient form asks (without one).
         for (const QString& ref : {QStringLiteral("REF-1"), QString()}) {
-            SCOPED_TRACE(ref.toStdString());
+            SCOPED_TRACE(ref.isEmpty() ? "asked without a reference" : "asked with reference " + ref.toStdString());
             // Every padding variant must still yield exactly one line, carrying the log-book
             // amount, shown to two decimals as "1250.50", and the doctor's id and name.
             const std::vector<requests::NurseRequestLine> lines = requests::nurseRequestLines(
